The toolbar's visible count goes wrong when the layout supplies bad widths. A NaN entry width, or a NaN row width, makes every remaining entry count as fitting, and a negative entry width makes room that does not exist. A measurement with fewer widths than the row shows, or with an infinite one, can hold the count too low for as long as the row keeps its width. An entry without a usable width should not count as fitting, and a measurement that cannot settle the count should be ignored. Results for good widths must stay as they are.

The weak point is how the count treats numbers that are not real widths. `visibleEntryCount` adds each width to `sum` and stops only when `sum > room`. Once `sum` or `room` is NaN, that comparison is false for every entry, so the loop runs to the end and reports that everything fits. A negative width does related damage, because it lowers `sum` and lets a later entry in. The result is the opposite of what a caution about unknown widths should give: the less the code knows, the more it shows.

`measured` makes this last longer. Its staleness check is `std::abs(maxWidth - lastWidth_) > 0.5`, which is also false when `maxWidth` is NaN, so such a measurement passes as current. `countFor` already refuses a row width that is not finite or not above 0, but `measured` has no matching check. The toolbar widget calls `layoutRow()` whenever `measured` returns true, so a bad measurement leads directly to a new layout with the wrong count.

Take the widths 48, 48, 48, 9 at a row width of 190, where the room is 150 and `countFor` gives 3. If `measured` then receives NaN as the row width with those same widths, the present code counts 4, stores 4 and returns true, although the sum of 153 does not fit. With the new check at the top of `measured` it returns false and stores nothing, so the count stays 3. Passing 190 with the widths 48, NaN, 48, 9 also gives 4 and true today. In the new code `visibleEntryCount` stops at the NaN and gives 1, and `measured` ignores that 1.

Ignoring it matters as much as stopping the loop. If I only made the loop stop at a bad width, `measured` would store 1, and the rule that a later measurement at one width may only lower the count would refuse the correct 3 afterwards. An infinite width already causes this today: with a finite room the loop stops there, and the short count is stored. Too few widths do the same, since 48, 48 with 3 entries shown gives 2, and a later full measurement of 3 is refused. So `measured` has to tell a count that ended for lack of room from one that ended for lack of a width.

I considered rejecting a measurement as soon as any width in it is unusable. That is simpler, but it throws away good information: if the room runs out at the fourth entry, a NaN further along has no influence on the count. `cutShort` therefore looks only at the entry where counting stopped. If there is one, the count is unsettled exactly when that entry's width is unusable. If the widths ran out instead, it is unsettled when the count is below `shown_`. A short list whose entries already exceed the room still gives a valid count.

I keep the row width rule in one helper, `rowShowsAt`, so `countFor` and `measured` cannot disagree about it. This also covers a fresh counter, where `lastWidth_` is 0 in the header and `measured` at width 0 currently passes the staleness check and can ask for a layout of a row that shows nothing. In `visibleEntryCount` I write the comparison as `!(sum <= room)`, so a NaN room gives 0 when there are entries. An infinite row width passed directly to that function still counts every entry before the first one without a usable width.

Zero stays a usable width, because an entry that takes no space does fit. For finite, non-negative widths and an ordinary row width, `!(sum <= room)` and `sum > room` agree, so those counts do not move. Estimates with a bad width now end the count at that entry too, which `countFor` passes on when it has no measurement to use. The signatures stay the same, so the widget needs no change.

Tests should pin down the two 190 examples, including that `measuredCount()` stays empty and that a good measurement afterwards is still accepted. I would add an infinite width, a negative width, a list shorter than the shown count, and a NaN that lies beyond the point where the room runs out, which must still be accepted. A direct call to `visibleEntryCount` with a NaN row width should give 0.

@@ -53,6 +53,24 @@
   return entries;
 }
 
+namespace {
+
+// Whether the row shows anything at this width.
+bool rowShowsAt(double maxWidth) { return std::isfinite(maxWidth) && maxWidth > 0; }
+
+// Whether a width can be added up. Zero is usable: such an entry takes no room.
+bool isUsableWidth(double width) { return std::isfinite(width) && width >= 0; }
+
+// Whether counting ended for want of a width and not for want of room: at an unusable width, or at
+// the end of a list that has fewer widths than the row shows entries. Bad widths after the entry
+// that no longer fits do not matter. With 3 shown, 48, NaN, 48 is cut short at 1 and 48, 48 at 2.
+bool cutShort(const std::vector<double>& widths, int count, int shown) {
+  if (count < int(widths.size())) return !isUsableWidth(widths[std::size_t(count)]);
+  return count < shown;
+}
+
+}  // namespace
+
 int visibleEntryCount(const std::vector<double>& widths, double maxWidth) {
   // The reserve is taken off even when all entries would fit. Widths 48, 48, 48, 9 in 190 leave
   // room for 150: the sums 48, 96 and 144 fit, 153 does not, so the count is 3.
@@ -60,15 +78,18 @@
   double sum = 0;
   int count = 0;
   for (const double w : widths) {
+    // An entry whose width is unknown cannot be said to fit, nor can those after it.
+    if (!isUsableWidth(w)) break;
     sum += w;
-    if (sum > room) break;
+    // Negated so that a NaN room stops the count too; sum > room would let every entry in.
+    if (!(sum <= room)) break;
     ++count;
   }
   return count;
 }
 
 std::optional<int> ToolbarVisibleCount::countFor(double maxWidth, const std::vector<double>& estimates) {
-  if (!std::isfinite(maxWidth) || maxWidth <= 0) return std::nullopt;
+  if (!rowShowsAt(maxWidth)) return std::nullopt;
   // lastWidth_ moves only on a real change, so small steps add up: 800, 800.4, 800.8 forgets the
   // measurement at the third.
   if (std::abs(maxWidth - lastWidth_) > 0.5) {
@@ -82,6 +103,9 @@
 }
 
 bool ToolbarVisibleCount::measured(double maxWidth, const std::vector<double>& widths) {
+  // NaN would pass the comparison below, and so would 0 before the first countFor. The row shows
+  // nothing at either, so there is nothing to measure.
+  if (!rowShowsAt(maxWidth)) return false;
   // A measurement taken for another width than the one shown is stale.
   if (std::abs(maxWidth - lastWidth_) > 0.5) return false;
   const int count = visibleEntryCount(widths, maxWidth);
@@ -89,6 +113,9 @@
   // At one width a later measurement may only lower the count: a row whose entries
   // were wider shown than hidden would otherwise swing between two counts for ever.
   if (measured_ && count > *measured_) return false;
+  // A count cut short by a bad or missing width does not tell what fits. Once recorded it would
+  // hold the row at that count, since no later measurement at this width may raise it.
+  if (cutShort(widths, count, shown_)) return false;
   measured_ = count;
   // A measurement that confirms the shown count needs no new layout. With 12 shown and 10 measured
   // this is true; a later 11 at the same width is ignored above.
